TokenPrompt::Ask does not always keep its promise of giving no value once Cancel was called or the window has gone. A login thread that is waiting in Ask blocks forever if the window is destroyed before the queued question runs. A token typed after Cancel can still be returned, both when Ask runs on the window's own thread and when a waiting login thread wakes late. Ask should return no value in these cases, including when the window goes while the token dialog is open. Otherwise a closing program can hang or continue a login it has abandoned.

Ask has two paths. On the window's own thread it calls ask_ directly and returns the result. From any other thread it queues a lambda on the window with Qt::QueuedConnection and waits on answered_ until pending->answered or cancelled_ is true. The contract is that Ask gives no value once Cancel was called or when the window has gone. Both paths miss part of that contract, and always because something happens between asking the question and returning the answer.

The worst case is the queued path. The comment there already says that the queued call is dropped with the window if the window goes first. When that happens, nothing sets pending->answered, and the wait predicate does not look at the window at all. Unless someone also calls Cancel, the login thread sleeps for good. MainWindow does call tokenPrompt_->Cancel(), but TokenPrompt should not depend on its owner for an outcome that it promises itself.

Cancel has a gap in each path. On the direct path, the dialog runs a nested event loop, so Cancel can run while ask_ is still open, yet the result of ask_ is returned without another look at cancelled_. On the queued path, Cancel wakes the waiting thread, but that thread still has to reacquire mutex_. If the dialog closes before it does, the lambda stores the token and sets pending->answered. The waiting thread then finds an answer and returns it, although the comment says that no value is returned when Cancel came first.

Take a login thread that calls Ask, with the window deleted before its event loop reaches the queued call. Today the predicate evaluates false || false and the thread never leaves the wait. With the new predicate, *windowGone is true, pending->answered is still false, and Ask returns std::nullopt. As a second example, take a call on the window's thread whose ask function calls Cancel and then returns "424242". Today the caller receives "424242"; afterwards it receives std::nullopt, because cancelled_ is checked under mutex_ once ask_ has returned.

To notice that the window has gone, I connect to QObject::destroyed with a direct connection before queuing the question. The slot runs on the thread that destroys the window, sets a flag under mutex_ and notifies answered_. One alternative is a timed wait that polls window_, but that adds latency and reads the QPointer repeatedly from the wrong thread. Another is a guard object captured by the queued lambda that reports when the call is dropped. Its destructor would run during the window's own teardown, possibly after a TokenPrompt owned by that window is already destroyed, so it could not safely use mutex_. A connection can be severed as soon as the wait ends, which suits the lifetime of a single Ask better.

The flag lives in a shared_ptr<bool> instead of a local captured by reference. An answer can arrive and the window can be destroyed straight afterwards, while Ask is already on its way out. Disconnecting does not wait for a slot that is already running, so that slot must not write into the stack frame of an Ask that has returned. Pending is declared in the header, and a separate shared flag keeps this change out of the class declaration.

Both paths also have to cope with a window that goes while ask_ is running. A small helper holds a QPointer to the window across the call and gives no value if the pointer is null afterwards. Both paths use it, and both return before they lock mutex_ in that case, because the prompt may have gone together with the window. For the queued path the destroyed connection has already ended the wait by then, so the lambda has nothing left to report.

The default ask function needs a matching adjustment. AskForTokenWithDialog creates the dialog as a local variable and also makes it a child of parent. If parent is destroyed during exec(), Qt deletes its children, and a local cannot be deleted that way. I allocate the dialog on the heap and hold it in a QPointer. If it is gone after exec(), the function returns an empty string, which the helper then discards because the window is null too. Otherwise it reads the token and deletes the dialog, so an ordinary Ok or Cancel button still yields the text of the field.

One ordering stays as it is on purpose. If the answer is stored before Cancel or before the window goes, pending->answered is true and the waiting thread returns the token. That answer arrived first, and the final check only looks at pending->answered. For this to be correct, the lambda has to refuse to store an answer once cancelled_ is set, so that check belongs under the same lock as the store. The comment about why the lambda shares Pending also changes, since a late answer is now discarded instead of kept.

Tests should cover a worker blocked in Ask while the window is deleted without its events being processed, and expect no value within a bounded time. A second test should call Cancel from inside the ask function on the window's thread and expect no value there too. A third should delete the window inside the ask function, once per path. The late wake-up is hard to force reliably, so I would rely on the check under mutex_ there. An ordinary answer on each path should still come back unchanged.

@@ -2,8 +2,10 @@
  * Asks the user for the one-time FortiGate token in a dialog with password echo, and lets a login
  * thread get that answer from the window's thread. TokenPrompt::Ask runs the ask function directly
  * when it is already on the window's thread. Otherwise it queues the call to the window and blocks
- * on a condition variable until the answer lands in a shared Pending or Cancel sets cancelled_.
- * cancelled_ and the Pending fields are read and written under mutex_.
+ * on a condition variable until the answer lands in a shared Pending, Cancel sets cancelled_ or
+ * the window is destroyed. An answer that comes after Cancel or after the window has gone is
+ * discarded. cancelled_, the Pending fields and the window-gone flag are read and written under
+ * mutex_.
  */
 #include "gui/window/TokenDialog.h"
 
@@ -36,15 +38,34 @@
 
 QString AskForTokenWithDialog(QWidget* parent)
 {
-    FortiGateTokenDialog dialog(parent);
-    dialog.exec();
-    return dialog.Token();
+    // On the heap, because parent deletes the dialog as its child if it goes while exec() runs.
+    const QPointer<FortiGateTokenDialog> dialog = new FortiGateTokenDialog(parent);
+    dialog->exec();
+    if (dialog.isNull()) return QString();
+    const QString token = dialog->Token();
+    delete dialog.data();
+    return token;
 }
 
 TokenPrompt::TokenPrompt(QWidget* window, std::function<QString(QWidget*)> ask)
     : window_(window), ask_(ask ? std::move(ask) : AskForTokenWithDialog)
 {
 }
+
+namespace {
+
+// Runs ask on the window's thread. No value if the window went while ask was running; the prompt
+// may have gone with it, so the caller must then leave its members alone.
+std::optional<std::string> AskWhileWindowLives(const std::function<QString(QWidget*)>& ask,
+                                               QWidget* window)
+{
+    const QPointer<QWidget> alive(window);
+    const QString token = ask(window);
+    if (alive.isNull()) return std::nullopt;
+    return token.toStdString();
+}
+
+}  // namespace
 
 std::optional<std::string> TokenPrompt::Ask()
 {
@@ -57,12 +78,29 @@
     QWidget* window = window_.data();
     // On the window's own thread, waiting would deadlock because the queued call could never run,
     // so the question is asked directly.
-    if (QThread::currentThread() == window->thread()) return ask_(window).toStdString();
+    if (QThread::currentThread() == window->thread()) {
+        const std::optional<std::string> token = AskWhileWindowLives(ask_, window);
+        if (!token) return std::nullopt;
+        // Cancel may have run in the dialog's nested event loop.
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return std::nullopt;
+        return token;
+    }
 
-    // The lambda holds its own reference to Pending, so the answer still has a place to go after
-    // Ask has returned on Cancel.
+    // The lambda holds its own reference to Pending, because it can still be queued or running
+    // after Ask has returned.
     auto pending = std::make_shared<Pending>();
-    // Queued on the window: dropped with it, should it go first.
+    // Shared for the same reason: disconnecting does not wait for a slot that is already running.
+    auto windowGone = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        window, &QObject::destroyed, window,
+        [this, windowGone] {
+            std::lock_guard lock(mutex_);
+            *windowGone = true;
+            answered_.notify_all();
+        },
+        Qt::DirectConnection);
+    // Queued on the window: dropped with it, should it go first. The watch then ends the wait.
     QMetaObject::invokeMethod(
         window,
         [this, window, pending] {
@@ -72,17 +110,24 @@
             }
             // Asked without holding mutex_, because the dialog runs a nested event loop and
             // Cancel, called on this same thread, must take the lock.
-            const std::string token = ask_(window).toStdString();
+            const std::optional<std::string> token = AskWhileWindowLives(ask_, window);
+            // The window has gone, and the watch has already ended the wait.
+            if (!token) return;
             std::lock_guard lock(mutex_);
-            pending->token = token;
+            // Ask may not have woken from Cancel yet, and must not find an answer when it does.
+            if (cancelled_) return;
+            pending->token = *token;
             pending->answered = true;
             answered_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wakeups; Cancel's notify also ends the wait.
-    answered_.wait(lock, [&] { return pending->answered || cancelled_; });
-    // If Cancel came first, no value is returned, even if the dialog answers later.
+    // The predicate guards against spurious wakeups; Cancel's notify and the watch's also end the
+    // wait.
+    answered_.wait(lock, [&] { return pending->answered || cancelled_ || *windowGone; });
+    QObject::disconnect(watch);
+    // If Cancel or the window's end came first, no value is returned, even if the dialog answers
+    // later.
     if (!pending->answered) return std::nullopt;
     return pending->token;
 }
